Make the list of WiFi module keys the one place that says which device entry fields the protocol fills.

Today that knowledge is split. The key table gives each field a hand-written kind and a byte offset, which nothing checks against the field's declared type. `ClearEspFields` then repeats the same fields by name. A new key therefore needs two matching changes, and a wrong kind still compiles. A forgotten clear would leave an old value in the entry.

A mismatch between a key and its field type should fail to compile, and clearing should follow the key list. Stored values, return values and the clearing of both versions stay as they are.

The thirteen keys of `kEspKeys` each carry three things: the key text, an `EspKind` and an `offsetof` into `DeviceEntry`. The kind and the offset are independent of each other. The compiler sees an enumerator and a `size_t`, so it has no means of noticing that they describe different sorts of field. A row that pairs `EspKind::Number` with the offset of `gateway` compiles just as well as the correct row does.

`StoreEspValue` then has to trust the row. It casts the entry to `char*`, adds the offset and switches on the kind. Because the type is gone by then, the address and the number are written with `memcpy` from a local variable instead of by plain assignment. The type that would make this safe to read is known in the header, but the table throws it away and the switch reconstructs it by convention.

The second half of the problem is `ClearEspFields`. It sets `esp_port`, `mport`, `hport`, `netmask` and `gateway` to 0 by name, and then walks a braced list of eight text fields with `memset`. Those are exactly the thirteen fields of the table, written out a second time. Nothing connects the two lists. If somebody adds a key to the table and forgets the clear function, a module whose dump omits that key keeps whatever the entry held before. That goes unnoticed until somebody doubts the value on a screen.

Only one compile-time check exists here, the `static_assert` on text sizes. It compares `hip` and `msubj` with `mhost`, so five of the eight text fields are not covered by it. They do all have 256 characters in the header, so nothing is wrong today. The check simply does not state the rule that the code relies on, which is that every text field in the table has the size `kEspTextSize`.

I want each row to name the member itself, as a pointer to member. A pointer to member carries the type of its field, so a separate kind becomes unnecessary. Three member types occur: `in_addr_t`, `int` and the 256-character array. A `std::variant` over pointers to these three holds any row, and its converting constructor picks the alternative from the type of `&DeviceEntry::netmask` and the like. The three pointer types do not convert into one another, so the choice is never ambiguous.

The text type is `EspText`, taken with `decltype` from `mhost`. An array's length is part of its type, so a text field of another length matches no alternative and its row does not compile. That covers all eight text rows, which makes `kEspTextSize` and the `static_assert` superfluous. The two operations take the array by reference, so `sizeof field` inside them is the true size of the field.

With typed members, the two operations become small overload sets. `clear_field` assigns 0 to an address or a number and zeroes a text over its whole length. `store_value` uses `inet_addr`, `decimal_value` or `copy_text`, the same three calls that the switch makes now. `ClearEspFields` visits every row with the first set, and `StoreEspValue` visits the matching row with the second. If a fourth type is ever added to the variant, both visits fail to compile until both overloads exist.

I considered keeping the offsets and letting the clear function switch on `EspKind` as well. That would remove the duplicated list, but it would add a second switch and leave the kind unchecked, which is the worse half of the problem. A macro that derives the kind from the field name could check it, but it would hide the table behind preprocessor text. A base class with one derived class for each kind would need objects and virtual calls for what is a constant table. The variant needs only the standard library, and the language level is probably sufficient already, since the present `static_assert` has no message and that form belongs to C++17.

`sketch_ver` and `text_ver` need separate thought. `ClearEspFields` sets them to 0, yet no key of the table fills them, because they come from the version reply. They must not become rows, since a row needs a key and `StoreEspValue` would then accept that key from a dump. So they stay as two explicit assignments in front of the loop. After the change, these are the only two fields that the function names itself, which also shows the reader that they are the exception.

For ordinary input the result is the same. Take the pair "PORT" and "8000". Today the row gives `EspKind::Number` and the offset of `esp_port`, `decimal_value` returns 8000, and `memcpy` puts it into the field. With the new table the row holds `&DeviceEntry::esp_port`, the visit chooses the `int` overload, and the assignment stores 8000. Both return 1. With "HPORT" and "abc", `decimal_value` finds no leading number, so `hport` becomes 0 and the result is still 1 in both versions.

Now take a text, "MSUBJ" with a value of 300 plain ASCII characters. At present `copy_text` is called with `kEspTextSize`, which is 256, so 255 characters and the terminator are stored. The new overload passes `sizeof field`, which is also 256 because the parameter is a reference to the array, and the same 255 characters are stored. Passing the array as a plain `char*` would have made `sizeof` yield the size of a pointer, so the reference is essential. An unknown key such as "FOO" matches no row and returns 0, as it does now.

The edges around these functions do not move. `StoreEspValue` keeps its check for a null entry, key or value, which matters because the fuzz target passes a null key and a null value on purpose. `ClearEspFields` keeps its early return for a null entry. The comparison with `strcmp` and the order of the rows are also unchanged. The protocol code clears an entry through `ClearEspFields` and fills a table entry through `ReadEspDump`, and neither signature changes.

The variant has a limit. A member pointer to some other `int` field of `DeviceEntry`, for example `dhcp`, would be accepted, because it has a correct type and is merely the wrong field. No type check can catch that, only a test of the key can. For visiting, a variant can in theory be empty after an exception, but these rows are built once from constants and never assigned, so that state cannot arise here. The includes follow the code: `<variant>` comes in, while `<cstddef>` and `<initializer_list>` served the offsets and the braced list.

A test should pin down the link between the two functions. It should store a recognisable value for each of the thirteen keys, check that it lands in the intended field, then call `ClearEspFields` and check that all thirteen fields are zero. For the texts it should look at all 256 bytes, not only the first, since the whole array is zeroed. It should set `sketch_ver` and `text_ver` before the call and expect 0 for both afterwards. A field outside this set, such as `model`, should keep its value through the clear. These checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -4,37 +4,40 @@
 #include "base/bounded_text.h"
 
 #include <arpa/inet.h>
-#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <variant>
 
 namespace {
 
-enum class EspKind { Address, Number, Text };
+// A field of the device entry that a key fills. The field's own type says how
+// its value is read: a network-order address, a decimal number or a text.
+// All texts share one array type, so a text field of another size does not
+// compile as a row of the table.
+using EspText = decltype(DeviceEntry::mhost);
+using EspField = std::variant<in_addr_t DeviceEntry::*, int DeviceEntry::*, EspText DeviceEntry::*>;
 
 struct EspKey {
     const char* key;
-    EspKind kind;
-    size_t offset;   // of the field in DeviceEntry
+    EspField field;
 };
 
+// The keys the tool keeps. StoreEspValue fills these fields and
+// ClearEspFields clears them; a new key needs a row here and nothing else.
 const EspKey kEspKeys[] = {
-    {"SUBM", EspKind::Address, offsetof(DeviceEntry, netmask)},
-    {"GWAY", EspKind::Address, offsetof(DeviceEntry, gateway)},
-    {"PORT", EspKind::Number, offsetof(DeviceEntry, esp_port)},
-    {"MHOST", EspKind::Text, offsetof(DeviceEntry, mhost)},
-    {"MPORT", EspKind::Number, offsetof(DeviceEntry, mport)},
-    {"MUSER", EspKind::Text, offsetof(DeviceEntry, muser)},
-    {"MPASS", EspKind::Text, offsetof(DeviceEntry, mpass)},
-    {"MFROM", EspKind::Text, offsetof(DeviceEntry, mfrom)},
-    {"MTO1", EspKind::Text, offsetof(DeviceEntry, mto1)},
-    {"MTO2", EspKind::Text, offsetof(DeviceEntry, mto2)},
-    {"MSUBJ", EspKind::Text, offsetof(DeviceEntry, msubj)},
-    {"HIP", EspKind::Text, offsetof(DeviceEntry, hip)},
-    {"HPORT", EspKind::Number, offsetof(DeviceEntry, hport)},
+    {"SUBM", &DeviceEntry::netmask},
+    {"GWAY", &DeviceEntry::gateway},
+    {"PORT", &DeviceEntry::esp_port},
+    {"MHOST", &DeviceEntry::mhost},
+    {"MPORT", &DeviceEntry::mport},
+    {"MUSER", &DeviceEntry::muser},
+    {"MPASS", &DeviceEntry::mpass},
+    {"MFROM", &DeviceEntry::mfrom},
+    {"MTO1", &DeviceEntry::mto1},
+    {"MTO2", &DeviceEntry::mto2},
+    {"MSUBJ", &DeviceEntry::msubj},
+    {"HIP", &DeviceEntry::hip},
+    {"HPORT", &DeviceEntry::hport},
 };
-constexpr int kEspTextSize = sizeof(DeviceEntry::mhost);
-static_assert(sizeof(DeviceEntry::hip) == kEspTextSize && sizeof(DeviceEntry::msubj) == kEspTextSize);
 
 constexpr int kLineBuffer = 256;   // a dump line: at most 255 characters and its LF
 constexpr int kDumpPairs = 128;
@@ -68,20 +71,27 @@
     out[n] = '\0';
 }
 
+// Clears one field of the key table: an address or a number to 0, a text
+// over its whole length.
+void clear_field(in_addr_t& field) { field = 0; }
+void clear_field(int& field) { field = 0; }
+void clear_field(EspText& field) { std::memset(field, 0, sizeof field); }
+
+// Reads one dump value into a field of the key table, as the field's type asks.
+void store_value(in_addr_t& field, const char* value) { field = inet_addr(value); }
+void store_value(int& field, const char* value) { field = decimal_value(value); }
+void store_value(EspText& field, const char* value) { copy_text(field, sizeof field, value); }
+
 }  // namespace
 
 void ClearEspFields(DeviceEntry* e)
 {
     if (e == nullptr) return;
-    e->esp_port = 0;
-    e->mport = 0;
-    e->hport = 0;
+    // The versions come from the version reply, not from a key of the dump.
     e->sketch_ver = 0;
     e->text_ver = 0;
-    e->netmask = 0;
-    e->gateway = 0;
-    for (char* t : {e->mhost, e->muser, e->mpass, e->mfrom, e->mto1, e->mto2, e->msubj, e->hip})
-        std::memset(t, 0, kEspTextSize);
+    for (const EspKey& k : kEspKeys)
+        std::visit([e](auto field) { clear_field(e->*field); }, k.field);
 }
 
 int StoreEspValue(DeviceEntry* e, const char* key, const char* value)
@@ -89,22 +99,7 @@
     if (e == nullptr || key == nullptr || value == nullptr) return 0;
     for (const EspKey& k : kEspKeys) {
         if (std::strcmp(k.key, key) != 0) continue;
-        char* field = reinterpret_cast<char*>(e) + k.offset;
-        switch (k.kind) {
-        case EspKind::Address: {
-            in_addr_t a = inet_addr(value);
-            std::memcpy(field, &a, sizeof a);
-            break;
-        }
-        case EspKind::Number: {
-            int v = decimal_value(value);
-            std::memcpy(field, &v, sizeof v);
-            break;
-        }
-        case EspKind::Text:
-            copy_text(field, kEspTextSize, value);
-            break;
-        }
+        std::visit([e, value](auto field) { store_value(e->*field, value); }, k.field);
         return 1;
     }
     return 0;
